When a check in the linkage tests fails, the output often does not say enough to find the cause. A wrong COMMON record shows only a non-zero number, a failed CRYPT_PASSWORD gives no system error, and a table case reports its name without its input or time zone. An exception from b_CommandLine loses the case name and stops the remaining cases. A failing second CRYPT_PASSWORD call passes unnoticed. Make these failures explain themselves, and have the second password call checked like the first. Existing checks and expected values stay as strict as they are.

The weakest spot is the COMMON record test. Both byte checks compare std::memcmp with 0, so a failure prints some non-zero integer and nothing about the buffer. The records contain NUL and 0xFF bytes, which makes them awkward to print as text too. Whoever reads the failure has to start a debugger just to learn which byte is wrong.

Suppose b_CommonPut wrote the integer I% as two bytes of 0xFF followed by two zero bytes. Today the message says only that the result of std::memcmp is not 0. With SameBytes it says that the first difference is at byte 6. It then shows 69 49 25 00 FF FF 00 00 as the bytes found and 69 49 25 00 FF FF FF FF as the bytes wanted, which points straight at a missing sign extension.

The string entry gains as much. The test writes it into the same buffer right after the integer entry, so the last four bytes still hold 0xFF from the earlier call. If the length field were not written, the dump would read 73 53 24 00 FF FF FF FF against 73 53 24 00 00 00 00 00, and the stale bytes would be recognisable at once.

I return a testing::AssertionResult instead of comparing two hex strings with EXPECT_EQ. Two hex strings would be just as strict, but the reader would have to count columns to find the offset. SameBytes keeps std::memcmp as the deciding test over the same eight bytes, so what passes and what fails is unchanged. The search for the first difference runs only after std::memcmp has reported one, so it always stops inside the range.

The command line loop has a different problem. SCOPED_TRACE is tied to its scope, so an exception that leaves b_CommandLine unwinds the trace before GoogleTest reports the exception. The report then lacks the case name, and the cases after it do not run. This is a realistic failure, because b_CommandLine is known to raise the string library's index error when its result is empty.

Putting the call inside EXPECT_NO_THROW reports the exception while the trace is still active, and the loop goes on to the next case. sOut stays empty after a throw, so the comparison that follows fails as well. I accept that second message, since it shows the text that was expected. ASSERT_NO_THROW would avoid it, but it would also end the test at the first bad case, which is exactly what I want to get away from.

Both text tables should show the input next to the case name. For the quote-inside case the trace is just that name today; with InputTrace it reads quote-inside, input "echo \"it's\"". I go through testing::PrintToString on a std::string, because it adds quotes and escapes control characters. That matters for the empty parser case, whose input is three blanks and would be invisible if it were printed bare. Passing the char const* directly would add a pointer value to the output, hence the conversion.

In the password test, ASSERT_EQ on CALL_RETURN_VALUE tells me that the call failed but not why. CRYPT_PASSWORD is documented to leave the system error number in iERR when it returns -1, so I add that number and its std::strerror text. ErrorMessage from the run-time is the other candidate, but std::strerror does not depend on the library under test and fits a system error number.

The same test has a real blind spot. The result of the second CRYPT_PASSWORD call is never examined. If that call failed and left sHash2 empty, the comparison of the two prefixes would still succeed, because an empty string differs from "$6$" plus digits. The fresh-salt claim would then pass without a second salt existing. Checking the return value and the minimum length of sHash2 closes this, and both follow from the documented contract that the first hash is already held to. The digit loop also gains the byte position, since the hash alone leaves the reader counting.

For the time offsets, a wrong number can have two causes: the run-time computes badly, or the zone did not take effect in the process. The present output shows the two offsets and the case name, which does not separate them. I put TZ and the time into the trace, and add the zone name and offset that localtime_r gives to each offset check. For the utc case the trace becomes utc, TZ=UTC0, time 0, and a failure would add C library: zone UTC, offset 0. If the C library agrees with the expected value, the run-time is at fault.

LibcZone must read the zone after tzset has run, so it belongs on the two EXPECT_EQ lines and not in the trace, which is set up before setenv. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never makes the extra localtime_r call. I keep the C library's answer as information and do not assert on it, because the expected offsets in the table are the stronger reference. Each of the two checks also names its form, CInt32 or CDfp.

The helpers sit in an unnamed namespace at the top, since they serve only these tests. No new include is needed: std::memcmp and std::strerror come from <cstring>, and localtime_r comes with <ctime> on the platforms where setenv and tzset already work. The tm_zone and tm_gmtoff members are an extension that glibc offers to g++ by default. Every expected value stays as it is, so what needs confirming is that the suite still passes and that a deliberately wrong expected byte produces the readable dump.

@@ -11,6 +11,51 @@
 #include <gtest/gtest.h>
 
 using namespace morka;
+
+namespace {
+
+// The bytes as two-digit hex numbers, so that NUL and 0xFF can be read in a failure message.
+std::string HexBytes(char const* p, std::size_t n) {
+    char const* const pszDigits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) {
+        unsigned char const c = static_cast<unsigned char>(p[k]);
+        if (k > 0) s += ' ';
+        s += pszDigits[c >> 4];
+        s += pszDigits[c & 15];
+    }
+    return s;
+}
+
+// Compares n bytes; a failure names the first byte that differs and shows both sides.
+testing::AssertionResult SameBytes(char const* pGot, char const* pWant, std::size_t n) {
+    if (std::memcmp(pGot, pWant, n) == 0) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (pGot[k] == pWant[k]) ++k;
+    return testing::AssertionFailure() << "first difference at byte " << k
+                                       << "\n   got: " << HexBytes(pGot, n)
+                                       << "\n  want: " << HexBytes(pWant, n);
+}
+
+// The trace of a table case: its name and its input, quoted so that blanks and tabs show.
+std::string InputTrace(char const* pszId, char const* pszIn) {
+    return std::string(pszId) + ", input " + testing::PrintToString(std::string(pszIn));
+}
+
+// The system error a CALL routine left in iERR.
+std::string IerrText() {
+    return "iERR " + std::to_string(iERR) + " (" + std::strerror(iERR) + ")";
+}
+
+// What the C library makes of the current TZ at time t. It tells a wrong offset of the run-time
+// from a zone that did not take effect.
+std::string LibcZone(std::time_t t) {
+    std::tm tmLocal = {};
+    localtime_r(&t, &tmLocal);
+    return "C library: zone " + std::string(tmLocal.tm_zone) + ", offset " + std::to_string(tmLocal.tm_gmtoff);
+}
+
+}  // namespace
 
 // Each case gives the text and the command line it must become. The leading word is lowercased
 // unless it holds a path, as in "./Prog", and after START the next word is lowercased too. Shell
@@ -30,8 +75,11 @@
         {"quote-inside", "echo \"it's\"", "echo \\\"'it'\\''s'\\\""},
     };
     for (auto const& c : aCases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(std::string(b_CommandLine(c.pszIn).c_str()), c.pszOut);
+        SCOPED_TRACE(InputTrace(c.id, c.pszIn));
+        // An exception is reported here, while the trace still names the case.
+        std::string sOut;
+        EXPECT_NO_THROW(sOut = b_CommandLine(c.pszIn).c_str());
+        EXPECT_EQ(sOut, c.pszOut);
     }
     // An empty command is refused with a CBStringException, not an empty line.
     EXPECT_THROW(b_CommandLine(""), CBStringException);
@@ -47,7 +95,7 @@
         {"empty", "   ", {}},
     };
     for (auto const& c : aCases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(InputTrace(c.id, c.pszIn));
         EXPECT_EQ(nargv_parse(c.pszIn), c.asOut);
     }
 }
@@ -65,10 +113,10 @@
     char aBuf[64] = {};
     char* p = b_CommonPut(aBuf, &v[1]);
     ASSERT_EQ(p - aBuf, 8);
-    EXPECT_EQ(std::memcmp(aBuf, "iI%\0\xFF\xFF\xFF\xFF", 8), 0);
+    EXPECT_TRUE(SameBytes(aBuf, "iI%\0\xFF\xFF\xFF\xFF", 8));
     p = b_CommonPut(aBuf, &v[2]);
     EXPECT_EQ(p - aBuf, 8);
-    EXPECT_EQ(std::memcmp(aBuf, "sS$\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(SameBytes(aBuf, "sS$\0\0\0\0\0", 8));
     // The last term is three elements of two bytes each. The matrix has three elements because its
     // upper bound is 2 under base 0.
     EXPECT_EQ(b_CommonSize(&v[3]), 2u + 3 + 4 + 3 * 2);
@@ -80,12 +128,17 @@
 TEST(Linkage, CryptPasswordUsesFreshSalts) {
     CBString sHash1, sHash2;
     CRYPT_PASSWORD(sHash1, "secret");
-    ASSERT_EQ(CALL_RETURN_VALUE, 0);
+    ASSERT_EQ(CALL_RETURN_VALUE, 0) << "first call, " << IerrText();
     CRYPT_PASSWORD(sHash2, "secret");
-    ASSERT_GE(sHash1.length(), 12);
+    // Without a second hash the comparison of the salts below would prove nothing.
+    ASSERT_EQ(CALL_RETURN_VALUE, 0) << "second call, " << IerrText();
+    ASSERT_GE(sHash1.length(), 12) << sHash1.c_str();
+    ASSERT_GE(sHash2.length(), 12) << sHash2.c_str();
     EXPECT_EQ(std::string(sHash1.c_str(), 3), "$6$");
-    for (int k = 3; k < 11; ++k) EXPECT_TRUE(sHash1[k] >= '0' && sHash1[k] <= '9') << sHash1.c_str();
-    EXPECT_EQ(sHash1[11], '$');
+    for (int k = 3; k < 11; ++k) {
+        EXPECT_TRUE(sHash1[k] >= '0' && sHash1[k] <= '9') << "byte " << k << " of " << sHash1.c_str();
+    }
+    EXPECT_EQ(sHash1[11], '$') << sHash1.c_str();
     EXPECT_NE(sHash1.str().substr(0, 12), sHash2.str().substr(0, 12));
     EXPECT_STREQ(crypt("secret", sHash1.c_str()), sHash1.c_str());
 }
@@ -105,16 +158,16 @@
         {"utc", "UTC0", 0, 0},
     };
     for (auto const& c : aCases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << ", TZ=" << c.pszZone << ", time " << c.iTime);
         setenv("TZ", c.pszZone, 1);
         tzset();
         CInt32 l;
         TIME_OFFSET_FROM_UTC(l, CInt32(c.iTime));
-        EXPECT_EQ(l.iValue, c.iOffset);
+        EXPECT_EQ(l.iValue, c.iOffset) << "CInt32 form; " << LibcZone(c.iTime);
         CDfp x;
         // The CDfp form of the call must give the same offset as the CInt32 form.
         TIME_OFFSET_FROM_UTC(x, CDfp(c.iTime));
-        EXPECT_EQ(b_L(x.xValue), c.iOffset);
+        EXPECT_EQ(b_L(x.xValue), c.iOffset) << "CDfp form; " << LibcZone(c.iTime);
     }
     if (pszOld) setenv("TZ", sOld.c_str(), 1);
     else unsetenv("TZ");
